On Windows the letter case of a library name does not matter, so code that asks for "VQCOMMON.DLL" finds vqCommon.dll. findLibraryEntry asks only for the exact spelling, so on Linux that request returns null even when libvqCommon.so lies beside the executable.

Please let findLibraryEntry accept a file beside the executable whose name differs from the requested one in letter case only, including names that spell their "lib" prefix in capitals. Libraries that load today must still come from the same place, and platformLibraryName must keep its results. The choice between several matching files must be predictable.

findLibraryEntry turns the requested name into one file name with platformLibraryName and then tries that spelling in two places. It first builds the path beside the executable and calls dlopen on it if QFileInfo::exists says the file is there. If that gives no handle, it passes the bare file name to dlopen, which uses its search path. Both attempts use the same characters, and Linux file systems normally distinguish case. A request that differs from the file in one capital letter therefore ends in the branch that clears dlerror and returns null.

This matters because the names come from the Windows world, where case is not significant. A name that works there can fail here, and the failure is quiet: the caller gets the same null as for a library that is not installed. BusinessService.cpp passes its libraryName straight through to findLibraryEntry, so there is probably no later step that would correct the spelling.

Take "VQCOMMON.DLL" with libvqCommon.so beside the executable. At present file is "libVQCOMMON.so", the exists test fails, dlopen finds nothing under that name on the search path, and the result is null. With the new behaviour the same two attempts fail first. Then the directory is searched for "libvqcommon.so" without regard to case, libvqCommon.so matches, and dlsym runs on its handle.

I do not want to solve this in platformLibraryName by lower-casing its result. The tests compare its output with expected strings, and a lower-cased name would stop matching libvqCommon.so, which loads today for the correctly spelled request. The real case is known only from the directory, so the comparison has to happen where the file is opened. platformLibraryName keeps its results, and I only call it a second time, with the lower-cased request.

That second call also takes care of the prefix. "LIBXML.DLL" becomes "libLIBXML.so", because only a lower-case "lib" counts as an existing prefix, and comparing that string without case would never match libxml.so. Lower-casing the request first gives "libxml.dll" and then "libxml.so", which is the right name to compare. Relaxing the prefix test inside platformLibraryName would also work for this name, but it would change what that function returns.

The order of attempts decides whether existing installations notice anything. I keep the exact name beside the executable first and the exact name on the search path second, and I look for other spellings only when both fail. Searching the directory for other spellings before the search path would be closer to the idea that neighbours win. However, a file such as libFoo.so beside the executable could then replace a libfoo.so that loads from the system today. With the other spellings last, a request whose library loads today never reaches the new step.

Several files can match on a case-sensitive file system, for example libvqCommon.so and libVqCommon.so for "VQCOMMON.DLL". The order in which a directory returns its entries is not something to depend on, so I ask QDir for entries sorted by name and take the first one that dlopen accepts. A damaged candidate then does not hide a usable one. I remove the exact file name from the list, because it has already been tried. QDir name filters ignore case by default, and the permitted characters contain no wildcard, so the name can serve as the filter directly.

The handle table needs attention as well. It is keyed by file, which is enough while file alone determines what is opened. That stops being true: "LIBxml.dll" and "libLIBxml.dll" both give "libLIBxml.so", yet ignoring case they stand for libxml.so and liblibxml.so. With the old key, whichever is requested first would decide the answer for the other. I key the table by the pair of the exact name and the lower-cased one. "vqCommon" and "vqCommon.dll" still share an entry, because both parts are equal for them.

The cost falls on the unsuccessful path. Failures are not remembered, so each request for an absent library now also reads the executable's directory, and it does so while the mutex is held. I accept that, because remembering failures would mean that a library put in place later is not found. A successful request reads the directory at most once, since its handle goes into the table. The additional lower-casing and name conversion on every call is small work on a short string. Exceptions from the new Qt calls stay inside the existing try block, so the function remains noexcept in practice as well.

A test should place a small shared library beside the test executable and request it in its own spelling, in capitals, and with a capital "LIB" prefix, expecting the same entry address each time. It should also check that a missing library still gives null, and that with two spellings present the exact one wins. A further case can request "LIBxml.dll" and "libLIBxml.dll" in both orders, with separate files for each, to pin down the table key. The existing expectations for platformLibraryName should hold without changes.

@@ -2,16 +2,20 @@
  * Turns Windows-style library names into Linux file names and finds entry points in those
  * libraries with dlopen and dlsym. findLibraryEntry passes the name through platformLibraryName
  * first, so a refused name does not reach the loader, and keeps opened handles in a table that its
- * callers share under a mutex.
+ * callers share under a mutex. Letter case does not count in Windows names, so a file beside the
+ * executable that differs only in case is used when the exact name does not load anywhere.
  */
 #include "libloader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace cf {
@@ -51,6 +55,49 @@
     return QFileInfo(executablePath()).absolutePath();
 }
 
+namespace {
+
+void* openFile(const QString& path)
+{
+    return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Files in dir that match anyCase when letter case is ignored, without the exact name, which the
+// caller has tried. Sorted, so the choice does not depend on the order of the directory.
+QStringList otherSpellings(const QString& dir, const QString& file, const QString& anyCase)
+{
+    // Name filters ignore case unless QDir::CaseSensitive is given, and platformLibraryName lets
+    // no wildcard through.
+    QStringList names = QDir(dir).entryList(QStringList{anyCase}, QDir::Files, QDir::Name);
+    names.removeAll(file);
+    return names;
+}
+
+// Null when nothing loads. Other spellings come last, so they never replace a library that loads
+// under its exact name.
+void* openLibrary(const QString& file, const QString& anyCase)
+{
+    const QString dir = executableDir() + QLatin1Char('/');
+    void* handle = nullptr;
+    if (QFileInfo::exists(dir + file))
+        handle = openFile(dir + file);
+    // Also reached when the file beside the executable exists but does not load; a name without a
+    // slash makes dlopen use its search path.
+    if (!handle)
+        handle = openFile(file);
+    if (handle)
+        return handle;
+    const QStringList names = otherSpellings(dir, file, anyCase);
+    for (const QString& name : names) {
+        handle = openFile(dir + name);
+        if (handle)
+            return handle;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void* findLibraryEntry(const QString& libraryName, const QString& entryName) noexcept
 {
     try {
@@ -58,25 +105,24 @@
         if (file.isEmpty() || entryName.isEmpty())
             return nullptr;
         static QMutex mutex;
-        static QHash<QString, void*> handles;
+        // Lower-cased before the conversion, so that the "LIB" of "LIBXML.DLL" counts as a prefix.
+        const QString anyCase = platformLibraryName(libraryName.toLower());
+        // The exact name alone is no key: "LIBxml.dll" and "libLIBxml.dll" share it, but they
+        // differ in anyCase.
+        static QHash<QPair<QString, QString>, void*> handles;
         // Held through dlopen, so two threads asking for the same new library do not both open it.
         QMutexLocker lock(&mutex);
-        void* handle = handles.value(file, nullptr);
+        const QPair<QString, QString> key(file, anyCase);
+        void* handle = handles.value(key, nullptr);
         if (!handle) {
-            const QString beside = executableDir() + QLatin1Char('/') + file;
-            if (QFileInfo::exists(beside))
-                handle = dlopen(QFile::encodeName(beside).constData(), RTLD_NOW | RTLD_LOCAL);
-            // Also reached when the file beside the executable exists but does not load; a name
-            // without a slash makes dlopen use its search path.
-            if (!handle)
-                handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+            handle = openLibrary(file, anyCase);
             if (!handle) {
                 dlerror(); // clear the pending text; absence is an ordinary answer here
                 return nullptr;
             }
             // Failures are not remembered, so a library that was absent is looked for again on the
             // next call.
-            handles.insert(file, handle);
+            handles.insert(key, handle);
         }
         void* entry = dlsym(handle, entryName.toLatin1().constData());
         if (!entry)
